When preparing a diagnostics upload takes longer than the core thread waits, the user is told that it failed, yet the worker carries on. It still backs up the database with a full allowance of time, packs both files and leaves the copies and archives in the folder, while a new attempt is refused. The worker should respect the overall time limit: start no further copying or packing once the time is up, and remove the files of a copy that is ready too late. A copy completed in the last second before the limit may count as late.

The preparation has two clocks that know nothing of each other. The core thread arms a timer with `resultDeadlineMs`, which is 90000, and reports a failure when `lateMessage` arrives. The worker runs `MakeCopies`, and the one time limit in there is the `copyDeadlineMs` of 60000 handed to `ClsDatabase::BackupFile`. That limit starts counting when the backup starts, not when the whole copy does, so time already spent on the log does not reduce it.

The outcome of a late copy is therefore wrong in a quiet way. `Step` removes files only when `copied` is false. If the worker succeeds after the core thread has given up, `copied` is true, the cleanup is skipped, and `finishedMessage` reaches `OnMessage`, where `if (!busy) return true;` drops it. The copy of the log, the copy of the database and both archives then stay in the folder, although the caller has been told that the copy failed.

The database copy may be large, so the leftovers cost real disk space, and they stay until the next `MakeCopies` clears the same names. The wasted work matters as well. `working` stays set for as long as the worker runs, so `Start` refuses every new attempt while it finishes files that nobody will use.

Take a log copy that needs 95 seconds, on a slow or stalled disk. Under the present lines the core thread reports the failure at about 90 seconds. The worker then begins the backup at 95 seconds with a fresh 60000 milliseconds, may run until 155 seconds, packs both files and leaves all four in place. With the new lines the worker finishes the log copy at 95 seconds, finds that no time is left, sets `error`, returns false, and `Step` removes the log copy. A new `Start` is possible almost at once.

A less extreme example is a log copy of 40 seconds. Today the backup may still run until 100 seconds, which is already past the core thread's limit. In the new version the worker has 89000 milliseconds in all, so the backup gets the smaller of 60000 and 49000, that is 49000. After a log copy of 5 seconds there are 84000 left, the smaller value is still 60000, and the backup runs under the limit it has now.

The worker should decide by its own clock, not by looking at the core thread's state. `busy` is a plain bool that belongs to the core thread, so reading it from the worker would be a data race. An atomic flag for abandoned copies would have to be a new member of the class, and a local end time in `MakeCopies` does the job without one. `std::chrono::steady_clock` suits this because changes to the system time do not move it.

The other obvious place for the cleanup is `OnMessage`, when a `finishedMessage` arrives while `busy` is false. I reject that for two reasons. It would put file operations on the core thread, which this class is meant to keep away from the disk. It is also unsafe: a message left over from an abandoned copy can end a new copy that has just finished, and the new copy's own message then arrives with `busy` false. Removing files at that point would delete copies that an upload may be reading.

The worker's clock starts slightly later than the timer, because `Start` arms the timer before it wakes the thread. With equal limits the worker could call its files ready just after the core thread had given up. I therefore let the worker stop one second earlier, through `reportMarginMs`. The price is that a copy that becomes ready between 89 and 90 seconds on the worker's clock now counts as late. If waking the thread takes longer than that second, files can still be left, and the next copy clears them as it does today.

Neither `PathCopyNewFile` nor `PackForUpload` takes a time limit, so an operation under way cannot be cut short from here. What I can do is check between operations: after the log copy, before each archive, and once more after the last one. The last check matters most, because without it an archive that finishes at 120 seconds would still count as a success and stay on disk. When the check fails, `MakeCopies` returns false and the cleanup that `Step` already has for failures does the rest.

The check sits in a small lambda that sets `error` as well, because the text passed to `done` on failure must never be empty. It uses the same sentence that `OnMessage` uses for `lateMessage`, so I move that text into one constant. The user then reads the same words whether the worker or the timer notices the lateness first. When the shortened backup runs out of time, its own error keeps its present prefix, "Could not copy the application database: ", since that says more about the cause.

Packing becomes a loop over the two names, so that the check stands before each archive without repeating the error handling. The order stays the log first and then the database, a failed log archive still prevents the database from being packed, and the text "Could not compress application diagnostics file" is unchanged. The pair of `PathRemoveFile` calls appears twice today, once in `Step` and once in `MakeCopies`. Both places have to agree on what belongs to a copy, so I give them one helper.

The order in `Step` has to stay as it is: the files are removed first, and `working` is cleared afterwards. While `working` is set, `Start` cannot replace `folder` and the names, so the worker may read them safely during the cleanup. For the same reason I leave the branch for a failed post alone. By then `working` is false, and removing files there could race with a new `Start` once the timer has ended the old copy. That rare case keeps its present behaviour.

One detail of the arithmetic needs care. The remaining time is cut to 0 once the end has passed, so a negative limit never reaches `BackupFile`. It is also rounded down to whole milliseconds, so less than one millisecond left counts as late. If the time runs out between the check and the calculation of the backup's limit, the backup receives 0 and should fail by its own deadline, which ends in the same cleanup.

Tests should pin down what is quick to reach: a normal copy reports success with both archives in the folder, and a missing log or an unusable database reports failure with none of the four files left. The late path is harder to test, because both deadlines are compile-time constants and a real run needs about 90 seconds with a slow source. A slow manual check would have to confirm that the folder holds no files after the worker ends and that `Start` then accepts a new copy.

@@ -1,10 +1,12 @@
 /*
  * Prepares the files of a diagnostics upload on a worker thread and reports the outcome on the
  * core loop. Start records the paths, arms the deadline timer, starts the thread the first time
- * and wakes it. Step runs MakeCopies on the worker, removes partial copies on failure, clears
- * working and posts finishedMessage. OnMessage turns either that message or the timer's
- * lateMessage into a single Finish call, which hands the outcome to done. busy guards the core
- * side and working the worker side.
+ * and wakes it. Step runs MakeCopies on the worker, removes the files on failure, clears working
+ * and posts finishedMessage. MakeCopies keeps a deadline of its own, shortly before the timer's:
+ * past it no further file is begun, and files ready too late count as a failure, so that they do
+ * not stay behind. OnMessage turns either finishedMessage or the timer's lateMessage into a
+ * single Finish call, which hands the outcome to done. busy guards the core side and working the
+ * worker side.
  */
 #include "screens/library/DiagnosticsCopy.h"
 
@@ -14,7 +16,31 @@
 #include "platform/FileSystem.h"
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace
+{
+// The worker gives up this long before the core thread stops listening, so that the core thread
+// still waits for files that the worker calls ready.
+constexpr int64_t reportMarginMs = 1000;
+constexpr const char* lateText = "The application diagnostics could not be copied in time.";
+
+// The whole milliseconds left until end; 0 once it has passed.
+int64_t MsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0);
+}
+
+// Removes a copy and its upload archive, whichever of them are there.
+void RemoveCopy(const std::string& folder, const std::string& name)
+{
+    PathRemoveFile((folder + name).c_str());
+    PathRemoveFile((folder + name + ".zip").c_str());
+}
+}
 
 ClsDiagnosticsCopy::~ClsDiagnosticsCopy()
 {
@@ -29,7 +55,8 @@
                                const std::string& newDatabasePath, Done newDone)
 {
     // A copy abandoned at the deadline keeps working set, so a new Start is refused until that
-    // worker has ended.
+    // worker has ended. Past its own deadline the worker only finishes the operation under way
+    // and removes the files.
     if (IsBusy()) return false;
     folder = newFolder;
     logName = newLogName;
@@ -54,13 +81,12 @@
 {
     if (!working.load()) return;
     copied = MakeCopies();
-    // A failure leaves no part of a copy behind.
+    // A failure, which includes files ready too late, leaves no part of a copy behind.
     if (!copied)
-        for (const std::string& name : {logName, databaseName})
-        {
-            PathRemoveFile((folder + name).c_str());
-            PathRemoveFile((folder + name + ".zip").c_str());
-        }
+    {
+        RemoveCopy(folder, logName);
+        RemoveCopy(folder, databaseName);
+    }
     working = false;
     // If the post fails, busy stays set until the deadline timer's lateMessage finishes the copy
     // as late.
@@ -72,33 +98,46 @@
 {
     const std::string logCopy = folder + logName;
     const std::string databaseCopy = folder + databaseName;
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(resultDeadlineMs - reportMarginMs);
+    // True, with error set, once it is too late to go on.
+    const auto isLate = [this, end]
+    {
+        if (MsUntil(end) > 0) return false;
+        error = lateText;
+        return true;
+    };
     // Left behind by an upload the program did not live to finish.
-    for (const std::string& name : {logName, databaseName})
-    {
-        PathRemoveFile((folder + name).c_str());
-        PathRemoveFile((folder + name + ".zip").c_str());
-    }
+    RemoveCopy(folder, logName);
+    RemoveCopy(folder, databaseName);
     if (!MakeFolders(folder, 0700, error) || !PathCopyNewFile(logPath.c_str(), logCopy.c_str(), error))
     {
         error = "Could not copy the application diagnostics: " + error;
         return false;
     }
+    if (isLate()) return false;
+    // After a slow copy of the log the backup gets only the time that is left.
+    const int64_t backupMs = std::min(copyDeadlineMs, MsUntil(end));
     ClsString backupError;
     if (!ClsDatabase::BackupFile(ClsString::FromText(databasePath.c_str()),
-                                 ClsString::FromText(databaseCopy.c_str()), copyDeadlineMs, backupError))
+                                 ClsString::FromText(databaseCopy.c_str()), backupMs, backupError))
     {
         error = std::string("Could not copy the application database: ") + backupError.CStr();
         return false;
     }
     const ClsString where = ClsString::FromText(folder.c_str());
-    // The database is not packed when packing the log fails.
-    if (!PackForUpload(where, ClsString::FromText(logName.c_str())) ||
-        !PackForUpload(where, ClsString::FromText(databaseName.c_str())))
+    // The database is not packed when packing the log fails or ends too late.
+    for (const std::string& name : {logName, databaseName})
     {
-        error = "Could not compress application diagnostics file";
-        return false;
+        if (isLate()) return false;
+        if (!PackForUpload(where, ClsString::FromText(name.c_str())))
+        {
+            error = "Could not compress application diagnostics file";
+            return false;
+        }
     }
-    return true;
+    // Packing has no deadline, so the files may be ready only after the time is up.
+    return !isLate();
 }
 
 bool ClsDiagnosticsCopy::OnMessage(int32_t message, uint64_t)
@@ -108,7 +147,7 @@
     if (!busy) return true;
     if (message == lateMessage)
     {
-        Finish(false, ClsString::FromText("The application diagnostics could not be copied in time."));
+        Finish(false, ClsString::FromText(lateText));
         return true;
     }
     // A finishedMessage from an abandoned copy can still be queued when a new copy has set working
